The registry writes tests repeat themselves. The path of the default database is spelled out at every load of the registry, and the first test lists the same four expectations twice: once for the window's fresh read, once for the file after the write. If one list is changed and the other is not, the two silently stop checking the same outcome. The load and the shared expectations should each be stated once. No check may be lost, and a failure must still tell whether the fresh read or the file is wrong.

Both tests load the registry with `*load_registry(dir / "main.sqlite")`, or with the same call followed by `->`. It serves the window, the other holder and the looks at the file in between. The file name carries no meaning for any single step; it only has to be the same each time, because a different name would probably be taken as a different default database. Repeating it seven times hides that every load is about the one registry in the temporary folder.

The second repetition matters more. After `writes.reapply(fresh)` the first test expects the second library to be named "Office", the pages to be "queue" and "saved", and `last_used` to be `home.id`. After `writes.write_queued()` it expects exactly these four values from `on_disk`. That equality is the point of the test: a fresh read with the queued changes applied again must look like what the write later puts in the file. Today a reader has to compare two lists in order to notice it, and nothing keeps them equal when one of them is changed.

I put the load into `load_from`, which takes the `TempDir` and returns the `LibraryRegistry` by value. The four expectations go into `expect_both_holders`, which takes a registry, the id expected in `last_used` and a short text saying which registry it is. The name reflects what the values combine: the window's pages and last used library, and the rename saved by the other holder.

A fixture would be the other obvious way, since both tests begin with a `TempDir` and a window. It would need a suite name other than `RegistryWrites`, because that is the class under test, and so the names of the tests would change for anyone who filters on them. Free functions fit the helpers already standing above the tests and leave both names alone. Comparing `fresh` with the loaded registry directly would be shorter, but it would pass when both are wrong in the same way, so the literal values have to stay.

Moving expectations into a function has one cost: a failure reports the line inside the function, which is the same for both calls. `SCOPED_TRACE(where)` answers that, because GoogleTest adds the text to each failure while the trace is in scope. Suppose the write lost the page of the second library. Now the failure points at `on_disk.libraries[1].last_page`, with "saved" expected. With the new lines it points at `registry.libraries[1].last_page`, still with "saved" expected, and the trace says "the file". The same loss in the fresh read carries "the window's fresh read" instead.

The two explanations, "the other holder's rename stays" and "the latest change wins", stand only beside the checks of the file at present. They are just as true of the fresh read, so in the shared function they accompany both. For the last used library the values work out the same way at both calls: the test makes `work.id` the last used and then `home.id`, so `home.id` is expected each time, and a registry still holding `work.id` fails with the second explanation.

The moments of loading must not move. The look at the file before the write still has to find `std::nullopt` as the first library's page, the check after the write has to load anew, and the second test has to count one library after the removal. Each of these therefore calls `load_from(dir)` where it loads now, and no loaded registry is kept for a later check. The returned temporary lives until the end of the full expression, so reading `libraries[0].last_page` from it inside `EXPECT_EQ` is safe, as is passing it by const reference to the shared function. Dereferencing the result without a test of its own also stays as it is.

No new case is needed, since the library's behaviour is not in question. What the tests should continue to pin down is that all four values hold for the fresh read and again for the file, with both calls present and each under its own text. `<gtest/gtest.h>` already provides the trace macro, so the includes are sufficient.

@@ -37,6 +37,21 @@
     };
 }
 
+// The registry of the test's folder, loaded as a holder loads it.
+LibraryRegistry load_from(const TempDir& dir) {
+    return *load_registry(dir / "main.sqlite");
+}
+
+// `registry` holds the window's changes (both pages, the library of `home_id` last used) and
+// the rename the other holder saved meanwhile; `where` names it in a failure.
+void expect_both_holders(const LibraryRegistry& registry, const std::string& home_id, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(registry.libraries[1].name, "Office") << "the other holder's rename stays";
+    EXPECT_EQ(registry.libraries[0].last_page, "queue");
+    EXPECT_EQ(registry.libraries[1].last_page, "saved");
+    EXPECT_EQ(registry.last_used, home_id) << "the latest change wins";
+}
+
 std::string labels_of(const RegistryWritten& written) {
     std::string out;
     for (const auto& f : written.failures) out += fmt::format("[{}: {}]", f.label, f.error.full());
@@ -45,10 +60,10 @@
 
 TEST(RegistryWrites, TheQueuedChangesReachTheFileTogetherOverWhatOthersSaved) {
     TempDir dir;
-    auto window = *load_registry(dir / "main.sqlite");
+    auto window = load_from(dir);
     const auto work = *create_library(window, "Work");
     const auto home = window.libraries[0];
-    auto other = *load_registry(dir / "main.sqlite"); // another holder, a pairing run's
+    auto other = load_from(dir); // another holder, a pairing run's
     RegistryWrites writes;
 
     change(writes, window, "Switch library", page_of(home.id, "queue"));
@@ -56,26 +71,19 @@
     change(writes, window, "Switch library", page_of(work.id, "saved"));
     change(writes, window, "Switch library", last_used(home.id));
     EXPECT_EQ(writes.waiting(), 4u);
-    EXPECT_EQ(load_registry(dir / "main.sqlite")->libraries[0].last_page, std::nullopt) << "nothing is written yet";
+    EXPECT_EQ(load_from(dir).libraries[0].last_page, std::nullopt) << "nothing is written yet";
 
     // Saved by the other holder before the write; a fresh read of the window's meanwhile keeps
     // the window's changes.
     ASSERT_TRUE(rename_library(other, work.id, "Office"));
     auto fresh = *read_registry_now(window);
     writes.reapply(fresh);
-    EXPECT_EQ(fresh.libraries[1].name, "Office");
-    EXPECT_EQ(fresh.libraries[0].last_page, "queue");
-    EXPECT_EQ(fresh.libraries[1].last_page, "saved");
-    EXPECT_EQ(fresh.last_used, home.id);
+    expect_both_holders(fresh, home.id, "the window's fresh read");
 
     const auto written = writes.write_queued();
     EXPECT_TRUE(written.failures.empty()) << labels_of(written);
     EXPECT_EQ(writes.waiting(), 0u);
-    const auto on_disk = *load_registry(dir / "main.sqlite");
-    EXPECT_EQ(on_disk.libraries[1].name, "Office") << "the other holder's rename stays";
-    EXPECT_EQ(on_disk.libraries[0].last_page, "queue");
-    EXPECT_EQ(on_disk.libraries[1].last_page, "saved");
-    EXPECT_EQ(on_disk.last_used, home.id) << "the latest change wins";
+    expect_both_holders(load_from(dir), home.id, "the file");
     EXPECT_TRUE(writes.write_queued().failures.empty()) << "nothing queued: nothing to write";
 
     // Once the holder has taken up the answer, a fresh read is the file's alone.
@@ -88,7 +96,7 @@
 
 TEST(RegistryWrites, AFailedChangeIsNamedAndTheOthersAreWritten) {
     TempDir dir;
-    auto window = *load_registry(dir / "main.sqlite");
+    auto window = load_from(dir);
     const auto work = *create_library(window, "Work");
     const fs::path file = dir / "libraries.json";
     RegistryWrites writes;
@@ -97,13 +105,13 @@
     // is written.
     change(writes, window, "Switch library", page_of(work.id, "queue"));
     change(writes, window, "Remember the page", last_used(window.libraries[0].id));
-    auto other = *load_registry(dir / "main.sqlite");
+    auto other = load_from(dir);
     ASSERT_TRUE(remove_library(other, work.id, "Work", {}));
     auto written = writes.write_queued();
     ASSERT_EQ(written.failures.size(), 1u) << labels_of(written);
     EXPECT_EQ(written.failures[0].label, "Switch library");
     EXPECT_EQ(written.failures[0].error.full(), fmt::format("unknown library {}", work.id));
-    EXPECT_EQ(load_registry(dir / "main.sqlite")->libraries.size(), 1u);
+    EXPECT_EQ(load_from(dir).libraries.size(), 1u);
     writes.forget_written(written.written_up_to);
 
     // A file that does not read fails every change taken, under each label once, and is not
